The locator tests in AafEssenceMobsTest check only one direction: that an essence path becomes the right file URL. Nothing here checks `LocatorToPath`, which turns a locator back into a local path, so a decoding mistake could send a reader to the wrong essence file unnoticed. Please cover that direction for the paths already tested, including the working-directory case, and for a file name that itself contains a percent sequence. Also cover locators that other programs may write: a drive letter, a `localhost` host, a plus sign and unescaped brackets. The program itself should not change.

The table in this test holds an essence path, an AAF path and the URL expected from `EssenceLocatorUrl`, and the loop makes one comparison per row. The working-directory check after it compares the same function with `FileUri`. All of these checks go from path to URL. The header `aaf/AafEssenceMobs.h` also declares the opposite direction, `LocatorToPath`, and documents it: the scheme and the local host are dropped, and each `%XX` is decoded. No line of this test calls it, so its contract is unprotected here.

That matters because the two functions belong together. A URL can be perfectly correct and still be useless if the path read from it differs from the place where the file lies. The Door row shows the gap. Today it checks only that `/elsewhere/Door (take 2).wav` gives `file:///elsewhere/Door%20%28take%202%29.wav`. If the decoder left `%28` as it stands, this row would still pass. With the path as a further expectation, the same URL must also give `/elsewhere/Door (take 2).wav`.

I put the path into `LocatorCase` as a fourth field instead of comparing the result with `c.essence`. Comparing with `c.essence` would be shorter, but it is wrong for two rows. `/out/Show/../Show/./a.wav` becomes `file:///out/Show/a.wav`, so it reads back as `/out/Show/a.wav`. The relative `Audio Files/b.wav` reads back as `/out/Show/Audio Files/b.wav`. Written-out paths keep every expectation visible in its row, and the loop needs no special case.

I feed `c.url` to `LocatorToPath`, not the value that `EssenceLocatorUrl` returns. The decoder is then tested against a fixed string, so a fault in the encoder cannot hide a matching fault in the decoder, and a failure points to one function. The working-directory check is the exception, because its URL exists only at run time. There I pass the real result through `LocatorToPath` and expect `here + "/b.wav"`.

One kind of name is missing from the table: a file name that already contains something that looks like an escape. `/out/Show/Mix 100%20.wav` must become `file:///out/Show/Mix%20100%2520.wav`, because the percent sign is itself encoded as `%25`. Reading it back must decode exactly once and return the original name. A decoder that ran twice would give `/out/Show/Mix 100 .wav`, which is a different file. None of the present rows has a percent sign in its path, so none of them could reveal that.

Locators in an AAF file may also come from other programs, and their form need not match what `FileUri` produces. These cases have no essence path to start from, so I give them a separate test with two fields per row. `file:///C:/a%20b.wav` gives `C:/a b.wav`, which is the header's own example and shows that the slash before a drive letter goes. `file://localhost/out/Show/a.wav` gives `/out/Show/a.wav`, where the leading slash has to stay. A plus sign remains a plus sign, because only `%XX` is decoded, and brackets left unescaped pass through beside a decoded space.

I keep to what the documented contract settles. The header does not say what happens to a malformed escape such as a lone `%`, to a remote host or to a string without a scheme, so I add no expectation for them. Any value I chose would turn a guess about the implementation into a requirement. The cases I do include should hold with the program as it stands, since each follows from the header comment, but the implementation of `LocatorToPath` is still worth checking against the `localhost` row.

The comment at the top of the test says that it checks two results and that the URL cases run through one table. Both statements become false, so I bring the comment up to date. The existing URL expectations stay exactly as they are, and the functions needed come from headers that the test already includes. The failure message for the new comparison is the locator, so a failing row identifies itself.

@@ -1,7 +1,9 @@
 /*
- * Checks two results against fixed expectations: the file URL worked out from an essence path and
- * an AAF path, and the WAVE header bytes worked out from a length in frames and a sample rate. The
- * URL cases run through one table. The header is compared byte for byte once, then field by field
+ * Checks three results against fixed expectations: the file URL worked out from an essence path and
+ * an AAF path, the local path read back from a file URL, and the WAVE header bytes worked out from a
+ * length in frames and a sample rate. One table holds the URLs this program writes and checks both
+ * directions; a second one holds URLs in the forms other programs may write, which are only read.
+ * The header is compared byte for byte once, then field by field
  * at the sizes where 32 bits run out.
  */
 #include "aaf/AafEssenceMobs.h"
@@ -19,6 +21,7 @@
     const char* essence;
     const char* aaf;
     const char* url;
+    const char* path;  // what the URL reads back as: absolute, without . and ..
 };
 
 TEST(AafEssenceMobsTest, LocatorsAreAbsoluteFileUrlsOfTheEssencesPlace) {
@@ -27,17 +30,42 @@
     // %XX, so the two UTF-8 bytes of one accented letter give %C3%A9.
     const LocatorCase cases[] = {
         {"/out/Show/Audio Files/Track 1_001_x.wav", "/out/Show/Show.aaf",
-         "file:///out/Show/Audio%20Files/Track%201_001_x.wav"},
-        {"/elsewhere/Door (take 2).wav", "/out/Show/Show.aaf", "file:///elsewhere/Door%20%28take%202%29.wav"},
-        {"/out/Show/Caf\xC3\xA9~-._#.wav", "/out/Show/Show.aaf", "file:///out/Show/Caf%C3%A9~-._%23.wav"},
-        {"/out/Show/../Show/./a.wav", "/out/Show/Show.aaf", "file:///out/Show/a.wav"},
+         "file:///out/Show/Audio%20Files/Track%201_001_x.wav", "/out/Show/Audio Files/Track 1_001_x.wav"},
+        {"/elsewhere/Door (take 2).wav", "/out/Show/Show.aaf", "file:///elsewhere/Door%20%28take%202%29.wav",
+         "/elsewhere/Door (take 2).wav"},
+        {"/out/Show/Caf\xC3\xA9~-._#.wav", "/out/Show/Show.aaf", "file:///out/Show/Caf%C3%A9~-._%23.wav",
+         "/out/Show/Caf\xC3\xA9~-._#.wav"},
+        // A name that looks encoded already: its % is encoded too, and reading decodes only once.
+        {"/out/Show/Mix 100%20.wav", "/out/Show/Show.aaf", "file:///out/Show/Mix%20100%2520.wav",
+         "/out/Show/Mix 100%20.wav"},
+        {"/out/Show/../Show/./a.wav", "/out/Show/Show.aaf", "file:///out/Show/a.wav", "/out/Show/a.wav"},
         // A relative essence path lies beside the AAF file.
-        {"Audio Files/b.wav", "/out/Show/Show.aaf", "file:///out/Show/Audio%20Files/b.wav"},
+        {"Audio Files/b.wav", "/out/Show/Show.aaf", "file:///out/Show/Audio%20Files/b.wav",
+         "/out/Show/Audio Files/b.wav"},
     };
-    for (const LocatorCase& c : cases) EXPECT_EQ(EssenceLocatorUrl(c.essence, c.aaf), c.url) << c.essence;
+    for (const LocatorCase& c : cases) {
+        EXPECT_EQ(EssenceLocatorUrl(c.essence, c.aaf), c.url) << c.essence;
+        EXPECT_EQ(LocatorToPath(c.url), c.path) << c.url;
+    }
     // With no folder in either path the working directory decides, so the expected URL can only be
     // built at run time.
     EXPECT_EQ(EssenceLocatorUrl("b.wav", "Show.aaf"), FileUri(here + "/b.wav"));
+    EXPECT_EQ(LocatorToPath(EssenceLocatorUrl("b.wav", "Show.aaf")), here + "/b.wav");
+}
+
+TEST(AafEssenceMobsTest, LocatorsOfOtherProgramsReadAsLocalPaths) {
+    const struct {
+        const char* locator;
+        const char* path;
+    } cases[] = {
+        // The slash before a drive letter belongs to the URL, not to the path.
+        {"file:///C:/a%20b.wav", "C:/a b.wav"},
+        {"file://localhost/out/Show/a.wav", "/out/Show/a.wav"},
+        // Only %XX is decoded, so a plus sign does not turn into a space.
+        {"file:///out/Show/A+B.wav", "/out/Show/A+B.wav"},
+        {"file:///out/Show/Door%20(take%202).wav", "/out/Show/Door (take 2).wav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LocatorToPath(c.locator), c.path) << c.locator;
 }
 
 uint32_t Le32(const std::array<uint8_t, kAafWaveSummaryBytes>& h, size_t at) {
